The point-in-polygon tests place every polygon in a horizontal plane, either z = 0 or z = 1. A triangle, quadrilateral or convex polygon standing upright is therefore not exercised, although the functions accept points in space and promise nothing special about z. A fault that affects only vertical faces would pass unnoticed.

Please have the existing containment cases, and the checks that the caller's tolerance is restored, also run with the polygons in planes of constant x and constant y. They should expect the same answers as in the horizontal plane, and a failure should show which orientation it came from.

The table in the TrianglesQuadrilateralsAndRestoredEps test is built from corners with z = 0, and its loop hands c.p, c.a, c.b, c.c and c.d to PointInPolygon exactly as written. The PutsBackTheCallersTolerance test does the same with o, x and y. The pentagon test builds its vertices with z = 1 and passes them unchanged to PointInConvexPolygon. All three tests therefore ask about faces whose normal is parallel to the z axis, and about no others.

That matters because of how the geometry helpers are laid out. Orientation2D and Cross2D work in a projection that drops one coordinate, chosen through DroppedAxis, and kDroppedAxes holds all three choices. The containment functions probably rely on these projections, although I have not confirmed how they choose among them. If they do, a horizontal polygon keeps its full shape only when z is dropped, and it collapses to a line segment when x or y is dropped. The present cases can then reach a non-zero orientation through one projection only.

The case named "quad d = a" shows the difference. Its point is (1.5, 1.5, 0), its corners are o, (2, 0, 0), (0, 2, 0) and o again, and the expected answer is false. Today this is checked only in the plane z = 0. Moving x to y, y to z and z to x turns the point into (0, 1.5, 1.5) and the two outer corners into (0, 2, 0) and (0, 0, 2). With z dropped, the edge vectors from the origin become (0, 2) and (0, 0), whose 2-D cross product is 0. Code that looked only at that projection would see a degenerate triangle, and nothing in the present loop could reveal it.

I want to reuse the existing cases rather than write a second table for upright polygons. The expected answers do not depend on which coordinate plane holds the figure, so a separate table would repeat the same points with their coordinates shuffled, and the two copies could drift apart. A small helper, Turned, that moves the coordinates round cyclically a given number of times keeps one table and one expected value per case. Zero turns reproduce today's inputs, one turn takes a plane z = h to x = h, and two turns take it to y = h.

I considered tilting the polygons with a general rotation, since that would cover oblique planes as well. The difficulty is that several cases depend on small distances. The pentagon case "within the edge tolerance", for example, sits 1e-6 outside an edge, and TPos stores floats. A rotation through an arbitrary angle would round every coordinate, and the rounding near a coordinate of size 2 is around 1e-7, which uses up part of that margin. A tolerance applied in a projection could also scale with the tilt. A cyclic move copies the floats without any arithmetic, so each distance is preserved exactly and the expected answers carry over with no new assumption about tolerances.

The helper can go through MakeVec, which sets w to 0. The corners and test points come from MakeVec, VecMid and VecAddScaled, which also leave w at 0, or from an empty initialiser, so nothing is lost. Where a triangle case has no fourth corner, d is the zero record, and it remains the zero record after any number of turns.

For the pentagon, the vertices have to move together with the test point. Each orientation therefore builds its own vector from the original one, in the same order. Vertex 0 starts at (2, 0, 1), becomes (1, 2, 0) after one turn and (0, 1, 2) after two, so the figure lies in x = 1 and then in y = 1. Being off the origin in every orientation is useful, because the constant coordinate is then not zero. The EpsGuard named callers stays outside the loops, so the caller's tolerance of 1e-3 is in force for all of them.

The tolerance checks belong inside the loops too. If the code leaves by a different path for an upright face, that path must also restore Eps. The first table therefore keeps comparing Eps() with kInitialEps after every call, and the other two tests keep comparing it with 1e-3. In PutsBackTheCallersTolerance, the call on the vertex x still expects true, and the call on (5, 5, 0) still expects false, in all three planes.

Failure messages need attention, because the case name alone would no longer identify the input. Both table loops should put the number of turns in the trace next to c.name, and the tolerance test can trace the number by itself. The comments above the three tests should also say that the figures are checked in the other coordinate planes.

No existing check is weakened, since zero turns give the same calls as now. The new expectations rest on the declared contracts, which describe a point against a polygon without restricting its plane. The empty-polygon check after the pentagon loop does not depend on orientation, so it can stay as a single call.

@@ -21,6 +21,15 @@
     TPos d = MakeVec(x, y, z);
     VecNormalize(d);
     return d;
+}
+
+// Returns p with its coordinates moved round `turns` times, x to y, y to z and z to x. One turn
+// takes the plane z = h to x = h and two turns take it to y = h, both without rounding.
+TPos Turned(TPos p, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        p = MakeVec(p.z, p.x, p.y);
+    }
+    return p;
 }
 
 // A normal along z, whatever its length or sign and even 5e-9 off vertical, lays the 4 side along
@@ -169,7 +178,8 @@
 
 // Without isQuad, d is ignored. Strict rejects edge points but accepts the vertex (2,0,0) and a
 // point 5e-5 beyond it; non-strict accepts 1e-6 outside an edge, not 0.01. A quad covers both
-// triangles, and repeated corners reduce it to a triangle.
+// triangles, and repeated corners reduce it to a triangle. The cases are written in the plane
+// z = 0 and give the same answers when turned into the planes x = 0 and y = 0.
 TEST(PointInPolygon, TrianglesQuadrilateralsAndRestoredEps) {
     const TPos o = MakeVec(0, 0, 0), x = MakeVec(2, 0, 0), xy = MakeVec(2, 2, 0),
                y = MakeVec(0, 2, 0);
@@ -196,28 +206,36 @@
         {"quad d = c", MakeVec(0.5, 0.5, 0), o, x, y, y, true, true, true},
         {"quad d = a", MakeVec(1.5, 1.5, 0), o, x, y, o, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PointInPolygon(c.p, c.a, c.b, c.c, c.d, c.strict, c.isQuad), c.inside);
-        // Eps is back at kInitialEps after every call.
-        EXPECT_EQ(Eps(), kInitialEps);
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+            EXPECT_EQ(PointInPolygon(Turned(c.p, turns), Turned(c.a, turns), Turned(c.b, turns),
+                                     Turned(c.c, turns), Turned(c.d, turns), c.strict, c.isQuad),
+                      c.inside);
+            // Eps is back at kInitialEps after every call.
+            EXPECT_EQ(Eps(), kInitialEps);
+        }
     }
 }
 
 // EpsGuard sets the tolerance to 1e-3 for this scope, and PointInPolygon puts it back both when it
-// answers true and when it answers false.
+// answers true and when it answers false, with the triangle in each coordinate plane.
 TEST(PointInPolygon, PutsBackTheCallersTolerance) {
-    const TPos o = MakeVec(0, 0, 0), x = MakeVec(2, 0, 0), y = MakeVec(0, 2, 0);
     const EpsGuard callers(1e-3);
-    EXPECT_TRUE(PointInPolygon(x, o, x, y, {}, true, false));
-    EXPECT_EQ(Eps(), 1e-3);
-    EXPECT_FALSE(PointInPolygon(MakeVec(5, 5, 0), o, x, y, {}, true, false));
-    EXPECT_EQ(Eps(), 1e-3);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const TPos o = MakeVec(0, 0, 0), x = Turned(MakeVec(2, 0, 0), turns),
+                   y = Turned(MakeVec(0, 2, 0), turns);
+        EXPECT_TRUE(PointInPolygon(x, o, x, y, {}, true, false));
+        EXPECT_EQ(Eps(), 1e-3);
+        EXPECT_FALSE(PointInPolygon(Turned(MakeVec(5, 5, 0), turns), o, x, y, {}, true, false));
+        EXPECT_EQ(Eps(), 1e-3);
+    }
 }
 
 // Regular pentagon of radius 2 in the plane z = 1. Vertices and edge midpoints count as inside,
 // and so does a point 1e-6 outward of an edge, but 1e-3 outward is outside even with the caller's
-// 1e-3 tolerance in force.
+// 1e-3 tolerance in force. Turned into the planes x = 1 and y = 1, it gives the same answers.
 TEST(PointInConvexPolygon, CentroidSideOfEveryEdge) {
     std::vector<TPos> pentagon;
     for (int i = 0; i < 5; ++i) {
@@ -239,10 +257,16 @@
         {"beyond the edge tolerance", VecAddScaled(edgeMid, outward, 1e-3), false},
     };
     const EpsGuard callers(1e-3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PointInConvexPolygon(c.p, pentagon), c.inside);
-        EXPECT_EQ(Eps(), 1e-3);
+    for (int turns = 0; turns < 3; ++turns) {
+        std::vector<TPos> turned;
+        for (const TPos& v : pentagon) {
+            turned.push_back(Turned(v, turns));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+            EXPECT_EQ(PointInConvexPolygon(Turned(c.p, turns), turned), c.inside);
+            EXPECT_EQ(Eps(), 1e-3);
+        }
     }
     // An empty polygon contains nothing.
     EXPECT_FALSE(PointInConvexPolygon(MakeVec(0, 0, 0), {}));
